Sharpen the message countdown tests, because some wrong results would pass them today. The placement cases always use the same button and countdown strip heights, so a window height that ignores both goes unnoticed, and a failing placement check does not say which case failed. The window taller than half the screen is tried at one size only. Seconds left are not checked for a clock set back slightly, for the longest time-out, or near the limits of an int, and the label is not checked with a long number. Cover these cases and keep the existing expectations.

The weakest spot is the placement table. Its rows vary the screen, the window width and the label height, but each one passes 24 for buttons_h and 16 for close_h, and the tall window check passes the same pair. The outer height is documented as label plus buttons plus countdown strip plus 60. With 24 and 16 fixed, that sum always equals the label height plus 100, so the tests cannot tell the two formulas apart.

A concrete example shows the effect. Suppose PlaceMessageWindow computed the height as label_h + 100. The present rows would get 140, 140, 117 and 300, and the tall window would get 600, so every expectation would hold. With a row that has a label of 40, buttons of 30 and a strip of 16, the right height is 146 and the right top on a 768 pixel screen is 384 - 146 = 238. The faulty formula gives 140 and 244 there, and the check fails as it should.

I want separate rows for the two heights rather than one row that changes both. If buttons_h grows alone and then close_h grows alone, a failure points at the term that is missing. A further row with all three heights at zero leaves just the fixed 60 pixels, which pins that constant without help from the other terms. One more row changes every input at once, including a window width of 300, which on a 1280 pixel screen gives a left of 490.

The same loop also reports failures badly. Its four EXPECT_EQ lines carry no description of the case, and the first two rows expect the identical values 281, 244 and 140. If place.top came out wrong for one of them, the output would not show whether the even or the odd screen size is at fault. I could stream a label into each of the four checks, but that repeats the same text four times. SCOPED_TRACE from GoogleTest attaches the inputs once per iteration and covers all the checks in the loop body.

The limit at the top edge needs cases close to it. The present table has a window of exactly half the screen with top at 0, while the tall window has a height of 600 on a 768 pixel screen, far beyond the half. I add a window one pixel shorter than half, whose top is 1, and a window one pixel taller, whose unrestricted top would be -1 and whose documented top is 0. The extra pixel comes from the label, the buttons and the strip in turn, so each of them is shown to count towards the limit.

The tall window check also leaves part of its own comment untested. The comment says that the window grows downwards past the middle, but the checks compare height, top and left and do not compare the bottom edge with the middle. I turn the single call into a small table and add an EXPECT_GT on the bottom edge. The original case stays as the first row with its 600, 0 and 281. A window of 800 pixels on a 600 pixel screen belongs there too, since the header says that a window taller than half the screen starts at the top edge.

For SecondsLeft, the missing input is a slightly negative elapsed time, which occurs when the clock is set back while the window is shown. The far-off check uses -1e12 days and expects the largest int. A function that returned the largest int for any negative elapsed time would satisfy it. By the documented subtraction, 20000 ms with an elapsed time of minus one second gives 20 + 1 = 21, and minus thirty seconds gives 50. These two rows reject the shortcut.

Rounding deserves the same treatment on that side of zero. An elapsed time of -1/256 day is exactly -337.5 s in binary arithmetic, so 20000 ms gives 357.5 and 21000 ms gives 358.5. With halves to even, both become 358. Rounding halves upwards would give 359 for the second, and rounding them downwards would give 357 for the first, so the pair catches either mistake.

The far-off check has a second gap, because 1e12 days lies so far outside the range of an int that it says little about where the cut begins. A day has 86400 seconds, so 24000 days are 2073600000 seconds, which still fits, and 25000 days are 2160000000 seconds, which does not. The results for a 20000 ms interval are therefore 2073600020 and -2073599980 at 24000 days, and the int limits at 25000 days. The header does not spell out the cut, but since the present checks already expect the limits at 1e12 days, the function probably saturates at the int range, and running the new cases has to confirm that.

The longest time-out ties the remaining cases together. The header gives it as 0x7FFFFFFF ms, which is 2147483 whole seconds, so SecondsLeft has to return 2147483 at the showing and 2147482 one second later. CountdownText is checked with 19, 0 and 120, at most three digits, while such a window needs seven. I expect two blanks, 2147483 and the letter, which follows directly from the documented format.

All of this stays within the tests, and the existing inputs and expected values are kept, including the two checks at 1e12 days, which move into a table with the nearer ones. The expected numbers come from the documented arithmetic rather than from observed output. If one of the new cases fails, the function and its description disagree, and that should be examined before anyone adjusts the number.

@@ -46,6 +46,10 @@
         {20999, 0.0, 20},              // the interval's milliseconds beyond whole seconds are dropped
         {20000, 20.0 * kSecond, 0},
         {20000, 21.0 * kSecond, -1},
+        {20000, -1.0 * kSecond, 21},   // the clock set back a second since the showing
+        {20000, -30.0 * kSecond, 50},  // or half a minute
+        {0x7FFFFFFF, 0.0, 2147483},    // the longest interval
+        {0x7FFFFFFF, 1.0 * kSecond, 2147482},
         {400000, 1.0 / 256, 62},       // 62.5 -> 62, not 63
         {401000, 1.0 / 256, 64},       // 63.5 -> 64
         {338000, 1.0 / 256, 0},        // 0.5 -> 0, not 1
@@ -53,6 +57,8 @@
         {336000, 1.0 / 256, -2},       // -1.5 -> -2
         {1100000, 3.0 / 256, 88},      // 87.5 -> 88
         {1099000, 3.0 / 256, 86},      // 86.5 -> 86
+        {20000, -1.0 / 256, 358},      // 357.5 -> 358, the clock set back
+        {21000, -1.0 / 256, 358},      // 358.5 -> 358, not 359
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsLeft(c.interval_ms, c.elapsed_days), c.left)
@@ -60,14 +66,27 @@
 }
 
 TEST(MessageCountdown, AClockFarOffDoesNotOverflow) {
-    EXPECT_EQ(SecondsLeft(20000, -1e12), std::numeric_limits<int>::max());
-    EXPECT_EQ(SecondsLeft(20000, 1e12), std::numeric_limits<int>::min());
+    // 24 000 days are 2 073 600 000 s, which an int still holds; 25 000 days are 2 160 000 000 s,
+    // which it does not.
+    const struct {
+        double elapsed_days;
+        int left;
+    } cases[] = {
+        {-24000.0, 2073600020},
+        {24000.0, -2073599980},
+        {-25000.0, std::numeric_limits<int>::max()},
+        {25000.0, std::numeric_limits<int>::min()},
+        {-1e12, std::numeric_limits<int>::max()},
+        {1e12, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SecondsLeft(20000, c.elapsed_days), c.left) << c.elapsed_days << " days";
 }
 
 TEST(MessageCountdown, TextIsTwoBlanksTheNumberAndTheLetter) {
     EXPECT_EQ(CountdownText(19), "  19с");
     EXPECT_EQ(CountdownText(0), "  0с");
     EXPECT_EQ(CountdownText(120), "  120с");
+    EXPECT_EQ(CountdownText(2147483), "  2147483с");  // the longest time-out at its showing
 }
 
 TEST(MessageCountdown, WindowSitsCentredWithItsBottomAtTheScreensMiddle) {
@@ -78,9 +97,17 @@
         {1024, 768, 462, 40, 24, 16, 281, 244, 140},
         {1025, 769, 462, 40, 24, 16, 281, 244, 140},    // both halvings drop the fraction
         {1920, 1080, 463, 17, 24, 16, 728, 423, 117},
+        {1024, 768, 462, 40, 30, 16, 281, 238, 146},    // the buttons' height counts
+        {1024, 768, 462, 40, 24, 21, 281, 239, 145},    // and so does the countdown strip's
+        {1024, 768, 462, 0, 0, 0, 281, 324, 60},        // the fixed part alone
+        {1280, 1024, 300, 35, 32, 18, 490, 367, 145},
+        {800, 600, 462, 199, 24, 16, 169, 1, 299},      // one pixel short of half the screen
         {800, 600, 462, 200, 24, 16, 169, 0, 300},      // exactly half the screen: top at 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen_w << "x" << c.screen_h << ", window width "
+                                          << c.window_w << ", label " << c.label_h << ", buttons " << c.buttons_h
+                                          << ", close " << c.close_h);
         const auto place = PlaceMessageWindow(c.screen_w, c.screen_h, c.window_w, c.label_h, c.buttons_h, c.close_h);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.top, c.top);
@@ -92,8 +119,24 @@
 TEST(MessageCountdown, ATallWindowStaysBelowTheScreensTopEdge) {
     // A long message makes the window taller than half the screen: its top stays on the screen (its
     // caption reachable, its first lines visible) and it grows downwards past the middle instead.
-    const auto place = PlaceMessageWindow(1024, 768, 462, 500, 24, 16);
-    EXPECT_EQ(place.height, 600);
-    EXPECT_EQ(place.top, 0);
-    EXPECT_EQ(place.left, 281);
+    const struct {
+        int screen_h, label_h, buttons_h, close_h;
+        int height;
+    } cases[] = {
+        {768, 500, 24, 16, 600},
+        {600, 201, 24, 16, 301},    // one pixel beyond half the screen, by the label
+        {600, 200, 25, 16, 301},    // by the buttons
+        {600, 200, 24, 17, 301},    // by the countdown strip
+        {769, 285, 24, 16, 385},    // half of an odd screen height is 384
+        {600, 700, 24, 16, 800},    // taller than the whole screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screen_h << ", label " << c.label_h
+                                          << ", buttons " << c.buttons_h << ", close " << c.close_h);
+        const auto place = PlaceMessageWindow(1024, c.screen_h, 462, c.label_h, c.buttons_h, c.close_h);
+        EXPECT_EQ(place.height, c.height);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.left, 281);
+        EXPECT_GT(place.top + place.height, c.screen_h / 2);
+    }
 }
